With conic_numthreads at 0, cone loops go parallel only from 10000 cones on, so a model with a handful of huge cones runs them serially. The automatic choice should also use threads when a few cones hold very many entries and the work can be shared evenly enough to pay off.

When conic_numthreads is 0, chooseConeThreads looks only at numSOCones and at whether omp_get_max_threads() is above 1: below 10000 cones it leaves socParallel and socNumThreads as they are, whatever the size of the cones. The cost of a pass over the cone blocks grows with the number of entries, though, and socTotalDim holds that number. Ten cones of 50000 entries each are far more work than 10000 cones of three entries, yet only the second model gets threads.

I add a second automatic criterion next to the cone count instead of lowering the 10000 limit, because a lower limit would also start threads for many tiny cones. The total has to reach 200000 entries, a deliberately cautious figure. The total alone is not enough: the loops probably hand each cone whole to one thread, so a single dominant cone would leave the others idle. I therefore also require that the largest cone holds at most half of the entries. Its size follows from consecutive socStart values, with socTotalDim closing the last block; this relies on the blocks being stored in order without gaps, which is probably how they are laid out.

Take omp_get_max_threads() at 8 and four cones of 100000 entries. Today the count 4 fails the test and nothing is switched on. With the new rule the total is 400000, twice the largest cone is 200000, and socParallel becomes 1 with socNumThreads at 4, since more threads than cones would have nothing to do. With two cones of 399990 and 10 entries the total is the same, but twice the largest is 799980, so the run stays serial. A single cone always fails the half test.

An explicit conic_numthreads above 1 keeps its own branch, including the nested-parallelism check. From 10000 cones on, the count alone still decides as long as more than one thread is available, and the cap at numSOCones matters only on a machine with more threads than that. A test should pin the four-cone and two-cone cases, a total just under 200000, and a maximum of one thread, where nothing may be switched on.

@@ -15,7 +15,24 @@
 
 namespace {
 
-// Cone loops run in parallel only when asked for, or for very many cones.
+// Total cone entries from which the automatic rule considers few cones.
+constexpr int64_t kLargeConeEntries = 200000;
+
+// Whether the cones, however few, hold enough entries to share out: a large
+// total of which no single cone has more than half.
+bool largeConesShareWork(const BarrierState* bar) {
+  const int64_t total = bar->socTotalDim;
+  if (total < kLargeConeEntries) return false;
+  int64_t largest = 0;
+  for (int i = 0; i < bar->numSOCones; ++i) {
+    const int64_t end = i + 1 < bar->numSOCones ? bar->socStart[i + 1] : total;
+    largest = std::max<int64_t>(largest, end - bar->socStart[i]);
+  }
+  return 2 * largest <= total;
+}
+
+// Cone loops run in parallel only when asked for, for very many cones, or for
+// fewer cones that share very many entries.
 void chooseConeThreads(UM_context* ctx, BarrierState* bar) {
   const int T = omp_get_max_threads();
   const int N = ctx->conic_numthreads;
@@ -25,9 +42,9 @@
       bar->socParallel = 1;
       bar->socNumThreads = N;
     }
-  } else if (N == 0 && bar->numSOCones >= 10000 && T > 1) {
+  } else if (N == 0 && T > 1 && (bar->numSOCones >= 10000 || largeConesShareWork(bar))) {
     bar->socParallel = 1;
-    bar->socNumThreads = T;
+    bar->socNumThreads = std::min<int>(T, bar->numSOCones);
   }
 }
 
